ReachIsTheWholeMap is meant to prove that the reach is the bounding box of the map around the false origin, but it can pass when that is not so. The west and east extents are folded into one number, as are south and north, so a map that stops short on one side goes unnoticed. A projected point that comes out as NaN is silently ignored. The test should require finite coordinates at every grid point, require both the west and east edges to be reached, and do the same for south and north when the origin latitude is 0.

The comment above ReachIsTheWholeMap promises that every projected point lies inside the box and that the extreme points reach its edges. The loop keeps less than that promise needs. It takes std::fabs of the easting offset, so east holds the larger of the two sides, and the northing checks only ever use std::max(north, south). The upper bounds are still sound, because the larger side bounds the smaller one. The lower bounds are not: they show that one side of each pair reaches its edge and say nothing about the other.

A small example shows the gap. Suppose MaxEastingOffset were 100 and the map ran from 60 west of the false easting to 100 east of it. Today east becomes 100, which satisfies both the EXPECT_LE and the EXPECT_GE, and the test passes. With a separate west of 60, the check against 100 * (1 - 5e-3), which is 99.5, fails and points at the side that is wrong.

NaN is the second hole. std::max(east, value) returns east when value is NaN, because the comparison inside it is false. A grid point without a result therefore drops out of all three maxima without a trace. Forward even starts its result as NaN, so a projection that left the coordinates untouched would look the same. I count the points whose X or Y is not finite, keep them out of the extents and expect the count to be 0. One expectation per parameter set is better than one per point, which could flood the output with thousands of failures for a single broken class. The framework raises an exception rather than leave a non-finite result, so I expect the count to hold for the whole family.

Splitting west from east exposes a flaw in the grid. The comment on the tolerance says the spacing is half a degree, which is true of the rows but not of the columns: column * kPi / 180 steps by a whole degree. With the central meridian at 130 degrees, the opposite meridian is at -50 degrees, a single column. Rounding and wrapping decide whether that column lands on the west or the east edge, so the other side may get no closer than 179 degrees from the central meridian. Where the easting is proportional to the longitude difference, that is 179/180, about 0.9944 of the reach, which is below the 0.995 the test asks for.

I therefore run 721 columns at kPi / 360. The nearest column on the other side is then 179.5 degrees away, which gives about 0.9972 and clears the bound whichever way the wrap goes. Loosening the tolerance to 1e-2 would also work, but it would weaken a check that already holds. The finer columns roughly double the number of projections in this test, which I accept.

North and south need more care. The existing comment says TCEA's map is not symmetric about an origin latitude other than 0, and that its reach is the larger side. Requiring both sides to reach the edge with the origin at 20 degrees would contradict that. I keep the check on the larger side for both parameter sets and add one on the smaller side only when q.originLatitude is 0, where both should match. Making TCE an exception by code would cover the other classes at 20 degrees as well, but it rests on how each of them treats the origin latitude, which would still have to be checked.

The upper bounds become four expectations, one per side, with the same 1e-12 margin. They accept exactly what the folded ones accept for finite points, but a failure now tells which edge was crossed. The easting tolerance stays at 5e-3 for both sides, as does the one for the northing.

The comments have to follow. The one above the test should state that the points are finite and say which edges must be reached, and the one on the tolerance should describe a spacing that is now true in both directions. The change stays within the test, and no projection needs to behave differently for it.

@@ -45,30 +45,47 @@
 }
 
 // The reach is the map's bounding box around the false origin, whatever the
-// central meridian: every projected point lies inside it and the extreme
-// points reach its edges.
+// central meridian: every projected point is finite and lies inside it, and
+// the map reaches the west edge as well as the east one. It reaches the south
+// or the north edge too, and both of them when the origin latitude is 0.
 TEST(Catalog, ReachIsTheWholeMap) {
   for (const std::string& code : kCodes) {
     for (const Params& q : {Params{}, Params{130 * kDeg, 20 * kDeg, 1e6, -5e5, 1.5}}) {
       auto p = Make(code, q);
+      int notFinite = 0;  // std::max would drop a NaN silently
+      double west = 0;
       double east = 0;
       double north = 0;
       double south = 0;
       for (int row = 0; row <= 360; ++row) {
-        for (int column = 0; column <= 360; ++column) {
-          const TGIS_Point3 r = Forward(*p, -kPi + column * kPi / 180, -kPi / 2 + row * kPi / 360);
-          east = std::max(east, std::fabs(r.X - q.falseEasting));
+        for (int column = 0; column <= 720; ++column) {
+          const TGIS_Point3 r = Forward(*p, -kPi + column * kPi / 360, -kPi / 2 + row * kPi / 360);
+          if (!std::isfinite(r.X) || !std::isfinite(r.Y)) {
+            ++notFinite;
+            continue;
+          }
+          west = std::max(west, q.falseEasting - r.X);
+          east = std::max(east, r.X - q.falseEasting);
           north = std::max(north, r.Y - q.falseNorthing);
           south = std::max(south, q.falseNorthing - r.Y);
         }
       }
+      EXPECT_EQ(notFinite, 0) << code;
+      EXPECT_LE(west, p->MaxEastingOffset * (1 + 1e-12)) << code;
       EXPECT_LE(east, p->MaxEastingOffset * (1 + 1e-12)) << code;
-      EXPECT_LE(std::max(north, south), p->MaxNorthingOffset * (1 + 1e-12)) << code;
-      // Within the grid's spacing (half a degree) of the edges. TCEA's map is
-      // not symmetric about an origin latitude other than 0: the reach is the
-      // larger side, whose edge the grid can only approach.
+      EXPECT_LE(south, p->MaxNorthingOffset * (1 + 1e-12)) << code;
+      EXPECT_LE(north, p->MaxNorthingOffset * (1 + 1e-12)) << code;
+      // Within the grid's spacing (half a degree both ways) of the edges: the
+      // meridian opposite the central one may count for either side, and the
+      // other side then ends at the next column.
+      EXPECT_GE(west, p->MaxEastingOffset * (1 - 5e-3)) << code;
       EXPECT_GE(east, p->MaxEastingOffset * (1 - 5e-3)) << code;
+      // TCEA's map is not symmetric about an origin latitude other than 0: the
+      // reach is the larger side, whose edge the grid can only approach.
       EXPECT_GE(std::max(north, south), p->MaxNorthingOffset * (1 - 5e-3)) << code;
+      if (q.originLatitude == 0) {
+        EXPECT_GE(std::min(north, south), p->MaxNorthingOffset * (1 - 5e-3)) << code;
+      }
     }
   }
 }
